The seeded bad files hardly exercise the top of the FAT value range. Generated FAT chain sectors hold only FREESECT after the chain's end, and sparse ones only small numbers and FREESECT, so FATSECT and DIFSECT, which real FAT sectors carry for their own sectors, are practically absent. Header fields do draw the four marks, but not deliberately the reserved values 0xFFFFFFFA and 0xFFFFFFFB or the largest sector number. Some generated FAT sectors should contain all of these, others should stay plain, and headers should draw them too. The bytes a given seed produces may change.

The generator exists to feed the repair's classifiers input that decides their branches, and values at the top of the 32-bit range decide many of them. The format constants make three groups there: the four marks, the two reserved values 0xFFFFFFFA and 0xFFFFFFFB, which are neither a sector nor a mark, and everything below MAX_SECTOR_COUNT, which is a sector number. IsSectorNumber and IsSpecialValue are both false on exactly the reserved values, so a scan that uses the wrong test goes unnoticed unless such values turn up.

Today they rarely do. The chain family writes v + i + 1 for the first len entries, ENDOFCHAIN at entry len and FREESECT in the rest, although its comment already promises "FREESECT or special". The sparse family writes r.Below(600) with a 20 percent chance and FREESECT otherwise. Neither writes FATSECT or DIFSECT, except when a chain starts at a random v so high that it counts up into the marks. For the header, kValues lists the four marks but nothing at the boundary beneath them, and r.Next() hits a given value once in about four billion draws.

I want one list of these top values, used by both the sectors and the header. A small function, TopValue, picks from the four marks, the two reserved values and MAX_SECTOR_COUNT - 1. InterestingValue then takes its marks from there instead of keeping a second copy in kValues. Simply appending three constants to kValues would fix the header but leave the FAT sectors needing their own list.

The header's mix should not tip over. Marks are 4 of 18 entries in kValues now, about 22 percent of that case. With a 30 percent chance of TopValue, the marks come to about 17 percent and the other three values to about 13 percent. The remaining 14 ordinary values go from about 5.6 percent each to 5 percent. The other three cases of InterestingValue keep their share.

In the chain family the entries after the end need more than random noise. A real FAT sector shows its own sectors as a run of FATSECT, or DIFSECT for DIFAT sectors, and a classifier may accept such a run while rejecting a jumble. So I fill the tail in one of three ways: all FREESECT as now, a run of one mark followed by FREESECT, or an independent TopValue for each entry. Keeping the plain form matters, because those sectors are the ones most likely to be accepted as a FAT. For the sparse family a per-sector choice does the same job: half the sectors stay plain, and in the other half each entry that gets no small number has a 10 percent chance of a top value.

Take v = 10 and len = 3. The present lines give 11, 12, 13, ENDOFCHAIN and then 124 entries of FREESECT, every time. With the new lines those first four entries are the same, but the tail may instead be, for a run of two, FATSECT, FATSECT and 122 entries of FREESECT. It may also mix in values such as 0xFFFFFFFB and 0xFFFFFFF9. Later random mutation still applies on top.

The bounds need care because len is r.Below(129), so it runs from 0 to 128. At 128 the chain fills the sector and there is no end mark, so nothing more may be written. At 127 ENDOFCHAIN lands in the last entry and the tail has 127 - len = 0 entries, for which the loop writes nothing. At 0 the sector starts with ENDOFCHAIN and the tail has 127 entries. Within a non-empty tail the run is at least one entry long, so choosing a run always yields a mark.

The cost is that the extra draws shift the random sequence, so a given seed now yields different bytes. The tests I know of compare the one-pass repair with the separate scans and check reader verdicts on whatever the generator gives, so they probably do not depend on particular bytes, but the whole suite has to be run to confirm it. A direct test could pin down that, over many seeds, FATSECT, DIFSECT and both reserved values appear in generated sectors, and that the same seed still gives the same file twice.

@@ -7,16 +7,43 @@
 
 namespace {
 
+// A value from the top of the range: one of the four marks, one of the two
+// reserved values below them, or the largest sector number.
+uint32_t TopValue(CRandom& r)
+{
+    const uint32_t kTop[] = {FREESECT, ENDOFCHAIN, FATSECT, DIFSECT,
+                             MAX_SECTOR_COUNT + 1, MAX_SECTOR_COUNT, MAX_SECTOR_COUNT - 1};
+    return kTop[r.Below(sizeof kTop / sizeof kTop[0])];
+}
+
 // A sector number or special value of the kind that decides the branches.
 uint32_t InterestingValue(CRandom& r, uint32_t n)
 {
     const uint32_t kValues[] = {0, 1, 2, 5, 34, 127, 128, 129, 255, 256, 511, 512,
-                                FREESECT, ENDOFCHAIN, FATSECT, DIFSECT, 0x7FFFFFFFu, 0x80000000u};
+                                0x7FFFFFFFu, 0x80000000u};
     switch (r.Below(4)) {
-    case 0: return kValues[r.Below(sizeof kValues / sizeof kValues[0])];
+    case 0: return r.Chance(30) ? TopValue(r) : kValues[r.Below(sizeof kValues / sizeof kValues[0])];
     case 1: return n + r.Below(3) - 1;   // n - 1, n, n + 1
     case 2: return r.Below(n + 2);
     default: return r.Next();
+    }
+}
+
+// Writes the count FAT entries at p that follow a chain: all FREESECT, a
+// run of FATSECT or DIFSECT (as a FAT marks its own sectors) and then
+// FREESECT, or a mix of top values.
+void FillAfterChain(unsigned char* p, CRandom& r, uint32_t count)
+{
+    const uint32_t kind = r.Below(3);
+    const uint32_t mark = r.Chance(50) ? FATSECT : DIFSECT;
+    const uint32_t run = 1 + r.Below(count);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t v = FREESECT;
+        if (kind == 1 && i < run)
+            v = mark;
+        else if (kind == 2)
+            v = TopValue(r);
+        SetLE32(p + 4 * i, v);
     }
 }
 
@@ -34,13 +61,20 @@
     case 3: {   // a FAT chain from a random start, the rest FREESECT or special
         uint32_t v = r.Chance(50) ? r.Below(n + 2) : r.Next();
         uint32_t len = r.Below(129);
-        for (uint32_t i = 0; i < 128; i++)
-            SetLE32(p + 4 * i, i < len ? v + i + 1 : (i == len ? ENDOFCHAIN : FREESECT));
+        for (uint32_t i = 0; i < len; i++)
+            SetLE32(p + 4 * i, v + i + 1);
+        if (len < 128) {
+            SetLE32(p + 4 * len, ENDOFCHAIN);
+            FillAfterChain(p + 4 * (len + 1), r, 127 - len);
+        }
         break;
     }
-    case 4: {   // a sparse FAT: few small entries
-        for (uint32_t i = 0; i < 128; i++)
-            SetLE32(p + 4 * i, r.Chance(20) ? r.Below(600) : FREESECT);
+    case 4: {   // a sparse FAT: few small entries, in half the sectors top values too
+        const int topPercent = r.Chance(50) ? 10 : 0;
+        for (uint32_t i = 0; i < 128; i++) {
+            uint32_t v = r.Chance(topPercent) ? TopValue(r) : FREESECT;
+            SetLE32(p + 4 * i, r.Chance(20) ? r.Below(600) : v);
+        }
         break;
     }
     case 5: {   // a directory sector, root first
